BommaDecodeChars handles every data character, so its group decoding is the hot path we want to speed up. The tests are too weak to guard that work. The output buffer starts zeroed, so a decoder that never writes the high zero bytes still passes, and the hand-checked numbers reach only the lowest few digits. Please make the tests check every digit position, groups with large digits throughout, several groups in one call, writes past the last group, and any position of a size limit, a call boundary or a control character. Decoder behaviour must stay as it is.

The part of this code worth making faster is the step from 41 characters to 40 bytes. BommaDecodeChars feeds every data character into a group, and each full group goes through a base-224 conversion. The obvious ways to speed it up are arithmetic on 32-bit or 64-bit words, a shortcut for a whole group when none is pending, and an early exit for high digits that are zero. Before anyone tries these, the tests have to be able to tell a correct fast version from a wrong one.

At present they often cannot. The first reason is the Feed struct, where out is declared as 2048 bytes initialised to zero. HandCheckedGroups pads its expected bytes with zeros up to 40 and compares them with that buffer. A zero that the decoder wrote and a zero that was there from the start look the same.

Take Group({1}) as an example. The expected output is the byte 0x01 followed by 39 zero bytes. Suppose a faster decoder writes the first byte and stops because the remaining digits are zero. Under the present lines the comparison succeeds. If out starts filled with 0xEE instead, bytes 1 to 39 still hold 0xEE and the same comparison fails, while a decoder that writes all 40 bytes passes as before.

So Feed gets a constructor that fills out with a non-zero value. The header says that out must have room for 40 bytes per completed group and that a group decodes into the next 40 bytes; it does not ask for a cleared buffer. Relying on this is therefore fair to the decoder. A small accessor that returns the first bytes of out as a string also keeps the later comparisons short.

The second reason is the size of the numbers. The vectors beside the place I extend are 224 * 224 = 0xC400 and 223 + 223 * 224 = 0xC3FF, and both fit in two bytes. An implementation that loses a carry between two 32-bit words gives the right answer for both. I want hand-made vectors that leave the first word, and because 224 is 7 * 2^5, its powers are easy to work out on paper.

Three of them are useful. 224^4 is 0x961 shifted left by 20 bits, which is 0x96100000 and reaches the top byte of a 32-bit word. Eight digits of 223 make 224^8 - 1 = 0x57F6C0FFFFFFFFFF, which needs carries all the way along. 224^9 is 0x267BF47 shifted left by 45 bits, so its non-zero bytes are E0 E8 F7 4C at offsets 5 to 8.

That last vector shows the difference clearly. A decoder that drops the carry out of the first 64 bits would produce E0 E8 F7 at offsets 5 to 7 and then a zero at offset 8. The two neighbouring vectors cannot reveal this, because neither gets near offset 8. With the 224^9 case, the expected 4C at offset 8 makes the test fail.

Hand vectors do not scale to all 41 digits, so I also need an independent expected value. Long multiplication one byte at a time is the plainest choice: start with the most significant digit, multiply the 40-byte number by 224, add the next digit, and pass the carry upwards. It is slow and simple, which is what I want in a reference. Storing long expected byte tables would be the alternative, but nobody could review them by eye.

A reference can be wrong too, so HandCheckedGroups compares it with the same expected bytes as the decoder. If the helper had its byte order or digit order reversed, the hand vectors would expose it there. Only then is it reasonable for the other tests to lean on it.

There is one limit to respect. A group of 41 base-224 digits can exceed 40 bytes, and I do not want to fix in a test what happens to such a number. With a top digit of 207 the value stays below 208 * 224^40, which is just under 2^320, so it always fits. The single-digit test therefore uses 223 for the lower positions and 207 for the top one, and the generated text limits every top digit in the same way.

For dense input I generate the digits with a fixed linear congruential step, so every run sees the same text. Fifty-one groups in one call give 2040 bytes and nearly fill the 2048-byte buffer. The 8 bytes after them must still hold the fill value. This matters for a fast version that stores whole words, since a store that runs over the end of the last group would damage memory belonging to the caller.

The size limit deserves the same care. Size 0 already has its check, and I add every size from 0 to 120 over three dense groups. For size 57, for example, the call has to return 57, total has to end at 57, and the first 57 bytes have to match the uncut output. I look only at the bytes that count, because the header lets the decoder use the full 40 bytes of room for the group that is cut.

The state kept between calls is the other place where a shortcut can go wrong. A version that decodes whole groups straight from the text needs a separate route when some digits are already waiting. Splitting 123 characters at every position from 0 to 123 exercises both routes, and the joined output must always be the same 120 bytes. At each of those positions I also insert a TAB and a 0x01 into a single call, because a fast scan must not mistake them for digits.

One existing check becomes stricter along the way. After the second call in GroupsRunAcrossLinesAndSkipControls, only out[0] is compared with 9, although the comment says that the second group has replaced the first. Comparing all 40 bytes tests that statement in full, since leftovers of the first group in later bytes would now show up. No timing check belongs here, as it would depend on the machine; the purpose is to make a later speed-up safe, and the decoder itself stays as it is.

@@ -16,7 +16,11 @@
     uint8_t group[kBommaGroupChars] = {};
     uint32_t count = 0;
     uint32_t total = 0;
-    uint8_t out[2048] = {};
+    // Starts out filled with kUntouched, so a zero byte in it is one the decoder wrote.
+    uint8_t out[2048];
+    Feed() { memset(out, kUntouched, sizeof(out)); }
+    std::string Bytes(uint32_t n) const { return std::string(reinterpret_cast<const char*>(out), n); }
+    static const uint8_t kUntouched = 0xEE;
     uint32_t Chars(const std::string& text, uint32_t size) { return BommaDecodeChars(text.c_str(), out, group, count, total, size); }
 };
 
@@ -30,6 +34,40 @@
     for (int d : digits)
         g[i++] = char(32 + d);
     return g;
+}
+
+// Whole groups with large digits in all places, the same text on every run. The top digit stays
+// at 207 or below: 208 * 224^40 is just under 2^320, so each number fits its 40 bytes.
+std::string DenseText(uint32_t groups)
+{
+    std::string text;
+    uint32_t state = 1;
+    for (uint32_t i = 0; i < groups * kBommaGroupChars; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const bool top = i % kBommaGroupChars == kBommaGroupChars - 1;
+        text += char(32 + (state >> 16) % (top ? 208u : 224u));
+    }
+    return text;
+}
+
+// The bytes of all full groups in text by plain long multiplication, one byte at a time: slow,
+// but independent of the decoder and easy to check.
+std::string LongMultiply(const std::string& text)
+{
+    std::string all;
+    for (size_t start = 0; start + kBommaGroupChars <= text.size(); start += kBommaGroupChars) {
+        std::string bytes(kBommaGroupBytes, '\0');
+        for (size_t i = kBommaGroupChars; i-- > 0;) {
+            uint32_t carry = uint8_t(text[start + i]) - 32u;
+            for (char& b : bytes) {
+                carry += uint8_t(b) * 224u;
+                b = char(carry & 0xFF);
+                carry >>= 8;
+            }
+        }
+        all += bytes;
+    }
+    return all;
 }
 
 } // namespace
@@ -88,16 +126,49 @@
         {Group({0, 0, 1}), std::string("\x00\xC4", 2)},
         // 223 + 223 * 224 = 50175 = 0xC3FF
         {Group({223, 223}), "\xFF\xC3"},
+        // 224^4 = 7^4 * 2^20 = 0x961 << 20 = 0x96100000
+        {Group({0, 0, 0, 0, 1}), std::string("\x00\x00\x10\x96", 4)},
+        // 224^8 - 1 = (7^8 << 40) - 1 = 0x57F6C0FFFFFFFFFF
+        {Group({223, 223, 223, 223, 223, 223, 223, 223}), "\xFF\xFF\xFF\xFF\xFF\xC0\xF6\x57"},
+        // 224^9 = 7^9 * 2^45 = 0x267BF47 << 45, which crosses the first 64 bits
+        {Group({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), std::string("\x00\x00\x00\x00\x00\xE0\xE8\xF7\x4C", 9)},
     };
     for (const Case& c : cases) {
         Feed f;
         ASSERT_EQ(f.Chars(c.group, 40), 40u);
         std::string expected = c.bytes;
         expected.resize(40, '\0');
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(f.out), 40), expected);
+        EXPECT_EQ(f.Bytes(40), expected);
+        // The other tests rely on the long multiplication, so it has to give the hand result too.
+        EXPECT_EQ(LongMultiply(c.group), expected);
         EXPECT_EQ(f.total, 40u);
         EXPECT_EQ(f.count, 0u);
     }
+}
+
+TEST(BommaHeader, EveryDigitPosition)
+{
+    for (uint32_t pos = 0; pos < kBommaGroupChars; ++pos) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        // The largest digit that fits: 223, or 207 in the top place.
+        std::string g = Group({});
+        g[pos] = char(32 + (pos == kBommaGroupChars - 1 ? 207 : 223));
+        Feed f;
+        ASSERT_EQ(f.Chars(g, 40), 40u);
+        EXPECT_EQ(f.Bytes(40), LongMultiply(g));
+    }
+}
+
+TEST(BommaHeader, DenseGroupsInOneCall)
+{
+    // 51 groups give 2040 bytes and leave the last 8 of out free.
+    const std::string text = DenseText(51);
+    Feed f;
+    ASSERT_EQ(f.Chars(text, 5000), 2040u);
+    EXPECT_EQ(f.Bytes(2040), LongMultiply(text));
+    EXPECT_EQ(f.count, 0u);
+    // Nothing is written behind the last group.
+    EXPECT_EQ(f.Bytes(2048).substr(2040), std::string(8, char(0xEE)));
 }
 
 TEST(BommaHeader, OutputStopsAtTheSize)
@@ -122,6 +193,17 @@
     // Size 0: nothing at all.
     Feed none;
     EXPECT_EQ(none.Chars(g, 0), 0u);
+
+    // The limit may fall on any byte of three dense groups; the bytes before it do not change.
+    const std::string text = DenseText(3);
+    const std::string expected = LongMultiply(text);
+    for (uint32_t size = 0; size <= 120; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Feed cut;
+        EXPECT_EQ(cut.Chars(text, size), size);
+        EXPECT_EQ(cut.total, size);
+        EXPECT_EQ(cut.Bytes(size), expected.substr(0, size));
+    }
 }
 
 TEST(BommaHeader, GroupsRunAcrossLinesAndSkipControls)
@@ -136,6 +218,7 @@
     // Each call writes from the start of out, whatever total says, so the second group has
     // replaced the first. A caller must use up the bytes before feeding more.
     EXPECT_EQ(f.out[0], 9);
+    EXPECT_EQ(f.Bytes(40), LongMultiply(Group({9})));
 
     // CR LF at the end and a TAB inside change nothing.
     Feed plain, noisy;
@@ -145,6 +228,24 @@
     noisy.Chars(a.substr(0, 20) + "\t" + a.substr(20, 40) + "\x01" + a.substr(60) + "\r\n", 1000);
     EXPECT_EQ(memcmp(plain.out, noisy.out, 80), 0);
     EXPECT_EQ(noisy.total, 80u);
+
+    // Neither a call boundary nor control characters at any position change the bytes.
+    const std::string text = DenseText(3);
+    const std::string expected = LongMultiply(text);
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        Feed split;
+        std::string got = split.Bytes(split.Chars(text.substr(0, pos), 1000));
+        got += split.Bytes(split.Chars(text.substr(pos), 1000));
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(split.count, 0u);
+
+        std::string marked = text;
+        marked.insert(pos, "\t\x01");
+        Feed whole;
+        EXPECT_EQ(whole.Chars(marked, 1000), 120u);
+        EXPECT_EQ(whole.Bytes(120), expected);
+    }
 
     // A full group left pending is decoded before the next text.
     Feed pending;
